When one of the whole-matrix comparisons in the transform tests fails, the output is two flat lists of 16 numbers. The reader has to count along both lists to find the wrong element and then work out its row and column. A difference in the last bits of a float may not show at all if the values are printed with few digits. A failing matrix comparison should say which elements differ, by row and column, with the actual and the expected value in enough digits to tell them apart. The comparisons must stay exact.

Five assertions compare a complete matrix: the zero rotation, the wrapped angles, the reset, and the two products in the multiply test. Each of them passes the `elements` arrays to `EXPECT_EQ`. That is correct as a check, but its failure report is poor. GoogleTest prints both arrays in full, one after the other, and leaves it to the reader to find the position where they part.

The position is what a maintainer needs first. `Matrix4` is row-major, with row r and column c at index 4r + c, and points are row vectors, so the translation sits in row 3 and the rotation and scale sit in the upper left 3 x 3 block. A report that says "row 3, column 0" points to the translation at once, whereas the thirteenth number in a flat list has to be counted and converted by hand.

The digits matter too, because these checks are exact. The zero rotation must leave the scale of 1.5 untouched, and the nearest float above 1.5 is about 1.50000012. Printed with the usual six significant digits, both values read 1.5, and the report would show two lists that look equal. Whether this happens probably depends on the GoogleTest version in use, so I prefer to set the precision here. `std::numeric_limits<float>::max_digits10` is 9, which is enough to distinguish any two floats.

I write one comparison function, `sameElements`, in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two matrices, and an `AssertionResult` as the return value. The macro supplies the texts, so the message can still name `transform.current` and `before`, as `EXPECT_EQ` does. A loop of sixteen `EXPECT_EQ` calls in each test would also give positions, but it would repeat the same code five times and report one mismatch as many separate failures. `EXPECT_FLOAT_EQ` per element is out of the question, because it accepts values a few units in the last place apart and would loosen the checks.

As an example, take an identity matrix whose element 6 has become 0.5. Today the failure prints sixteen numbers twice, and 0.5 is the seventh number in the first list. With the new function the message is "changed differs from identity", followed by "row 1, column 2: 0.5, expected 0". As a second example, suppose `multiply` took its two inputs in the wrong order. The first product would then start with 5 where 4 is expected, and the report would begin with "row 0, column 0: 5, expected 4". All sixteen elements differ in that case, and all sixteen are listed, which itself tells a wrong order from a single bad term.

The set of accepted matrices must not change. `std::array` equality compares element by element with `==`, and the function uses `!=` on the same pairs, so the verdict is the same. Positive and negative zero still count as equal, and a NaN still counts as different even from another NaN. I collect the differences in a string stream, because the precision set there holds for every value written afterwards. Streaming into an `AssertionResult` does not carry such a setting from one value to the next.

The multiply test needs a small rearrangement. Its expected values are written as `std::array` literals inside the assertion, while the function takes a `Matrix4`. I give the two expected matrices names, `columnsMoved` and `rowsMoved`, with the same sixteen numbers each. The names also keep the commas of the braced lists out of the macro arguments, and they make a short message instead of repeating the whole literal.

Since the message only appears on failure, nothing in a passing run would show that its row and column are right. A short test therefore calls the function directly with the element 6 example and pins the complete text. Swapped row and column would give "row 2, column 1" there, so an off-diagonal element is the right choice. The five existing checks cover the equal case. Apart from the standard headers for the stream, the precision and the index type, nothing else has to change.

@@ -1,11 +1,44 @@
 // Tests of the matrices, the object transform and the sine tables.
 #include "vector/transforms.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "vector/object_set.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two matrices exactly. A failure lists every differing element by
+// row and column, with enough digits to tell any two floats apart.
+::testing::AssertionResult sameElements(const char* actualText, const char* expectedText,
+                                        const Matrix4& actual, const Matrix4& expected) {
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < actual.elements.size(); ++i) {
+        if (actual.elements[i] != expected.elements[i]) {
+            differences << "\n  row " << i / 4 << ", column " << i % 4 << ": " << actual.elements[i]
+                        << ", expected " << expected.elements[i];
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << differences.str();
+}
+
+// Element 6 lies off the diagonal, so a message with row and column swapped would not match.
+TEST(SameElements, NamesTheRowAndColumnThatDiffer) {
+    Matrix4 changed;
+    changed.elements[6] = 0.5f;
+    const ::testing::AssertionResult result = sameElements("changed", "identity", changed, Matrix4{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed differs from identity\n  row 1, column 2: 0.5, expected 0");
+}
 
 class Transforms : public ::testing::Test {
   protected:
@@ -62,7 +95,7 @@
     transform.translate(-3.25f, 7.0f, 11.5f);
     Matrix4 before = transform.current;
     transform.rotate(0, 0, 0);
-    EXPECT_EQ(transform.current.elements, before.elements);
+    EXPECT_PRED_FORMAT2(sameElements, transform.current, before);
 }
 
 // Although rotate is called last, it turns the point first: 90 degrees about x takes (0, 1, 0) to
@@ -103,7 +136,7 @@
     Transform3D b;
     a.rotate(370, -90, 720);
     b.rotate(10, 270, 0);
-    EXPECT_EQ(a.current.elements, b.current.elements);
+    EXPECT_PRED_FORMAT2(sameElements, a.current, b.current);
 }
 
 // Matrix4{} stands for the identity here, since reset's result is compared with it.
@@ -112,7 +145,7 @@
     transform.scale(3.0f);
     transform.rotate(10, 20, 30);
     transform.reset();
-    EXPECT_EQ(transform.current.elements, Matrix4{}.elements);
+    EXPECT_PRED_FORMAT2(sameElements, transform.current, Matrix4{});
 }
 
 // multiply(out, a, b) takes each row of its second argument times each column of its third, so b
@@ -123,10 +156,12 @@
     Matrix4 out;
     multiply(out, a, b);
     // b moves each column one place to the right, wrapping.
-    EXPECT_EQ(out.elements, (std::array<float, 16>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
+    const Matrix4 columnsMoved{{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}};
+    EXPECT_PRED_FORMAT2(sameElements, out, columnsMoved);
     multiply(out, b, a);
     // From the left, b moves each row up one place, wrapping.
-    EXPECT_EQ(out.elements, (std::array<float, 16>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}));
+    const Matrix4 rowsMoved{{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}};
+    EXPECT_PRED_FORMAT2(sameElements, out, rowsMoved);
 }
 
 // Elements 3 and 15 are set to 5 and 9, yet worldX stays 2 and worldW becomes 1: apply uses
